The stepping tests that compare each point with a formula repeat the same two steps, the integration and the comparison loop. Each also writes out the number of points again. The exponential test packs Runge-Kutta and Euler into one body by calling TearDown and SetUp by hand halfway, so a Runge-Kutta run that fails to step hides the Euler result.

State the integrate-and-compare sequence once, and give each method a test of its own. A failed comparison should name both the equation and the point. All present formulas and tolerances must stay as they are.

Three tests here follow one pattern. They set up a system, require that `oPROTECT(StepODE())` returns 0, and then loop over the stored points, comparing `value` with a formula. The pattern appears four times, because the exponential test contains it twice. What really differs between the occurrences is the formula and the tolerance. The loop bound, 11 or 21, is only a copy of the number already passed to `system`, so someone who changes the number of points in one place has to remember the other. If the bound stays too low, the last points go unchecked without any warning.

The exponential test has a second problem. It runs Runge-Kutta, calls `TearDown()` and `SetUp()` itself, and then runs Euler in the same body. If the first `ASSERT_EQ` on `StepODE` fails, the body returns and the Euler half does not run, so one broken method hides the state of the other. The hand-made `SetUp()` call is also weaker than the framework's own. GoogleTest skips a test body after a fatal failure in `SetUp`, whereas a direct call simply returns and the body goes on with a half-built fixture.

I considered keeping the two methods together and moving only the release of the system into a helper, so that a second system could follow without a full `SetUp`. That would make the Euler run depend on what the first run leaves behind, such as temporary values of the variables and the current theory. `CleanUpODE` deals with both, but it also makes no theory current, and I would have to check whether `var` still works after that. Two separate tests avoid the question: each starts from a fresh fixture, which is what the manual calls were imitating.

For the repeated pattern I add `expectSolutions` to the fixture. It takes one function per equation and a tolerance, steps the system, and compares the stored points of equation `k` with `solutions[k]`. The functions take the point index and not x. Euler's exact result is `std::pow(1.1, i)`, which is naturally a function of the step count, and writing it in terms of x would mean dividing by the separation again. With the index, all five formulas carry over exactly as they stand, as do the tolerances 3e-6, 1e-12, 1e-14 and 1e-7.

A plain function pointer is enough for the `Solution` type, because none of the lambdas captures anything. That keeps `std::function` and another include out of the file. The vector of solutions has to match the system, so the helper first requires that its size equals `ODECount`. Without that check, a missing formula would mean reading past the end of the vector, and a surplus one would be ignored.

The number of points now comes from `domain1.nvalues` of each equation's table, which the table's record defines as the values in use. The fixture makes each table with the number of points given to `system`, so the bound should be 11 or 21 as before. An interrupted run leaves its remaining points NaN and does not shorten the table. A NaN in the loop fails `EXPECT_NEAR`, so a point that was never stored is still caught.

Moving a fatal assertion into a helper changes where it returns to. `ASSERT_EQ` leaves only `expectSolutions`, not the calling test. For the two exponential tests and the square this does not matter, since the call is their last statement. The sine and cosine test goes on to call `CleanUpODE` and look for leftover temporary values, which should not happen after a failed run. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says when that is needed.

As an example, take the exponential with y starting at 1. At point 10, the Runge-Kutta check expects `std::exp(0.1 * 10)`, about 2.718, within 3e-6, and the Euler check expects 1.1^10, about 2.594, within 1e-12. Both expectations are the same before and after. If Runge-Kutta raised an error today, the Euler comparison would not be reached. With two tests, Euler is still judged on its own.

The failure text does change. Today a wrong cosine at point 4 adds only "4" to the message, and the source line tells which of the two checks failed. In the shared loop that line is the same for both equations, so the message has to carry the information: it reads "equation 1, point 4". The order of the comparisons also changes for the coupled system, which now checks all of sine before cosine. The checks are independent, so the outcome is the same.

The comments need to follow. The opening comment says that `TearDown` lets one system follow another, which described the manual restart, so it now says that each test sets up a single system. The explanation of the 3e-6 tolerance stays with the Runge-Kutta test, and the remark about the factor 1 + 0.1 moves to the Euler test. No new numeric case is needed, because the existing comparisons already pin down the behaviour. What matters is that none of them is lost. Anyone who filters on the old combined test name will have to use the two new names.

@@ -2,8 +2,9 @@
  * Integrates small systems of differential equations and compares the stored points with known
  * solutions. The solver works on globals: system fills VarList, ODECount, XX, odeRange and
  * algorithm, StepODE then advances the equations and writes each one's table, and value reads a
- * point back. TearDown frees these objects and clears the globals, so one system can follow
- * another.
+ * point back. expectSolutions does the stepping and the comparison for systems whose solution is
+ * known at every point. TearDown frees these objects and clears the globals, so each test sets up
+ * a single system and the next test can follow with its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,38 +62,49 @@
     algorithm = method;
   }
   double value(int32_t var, int32_t i) { return TableValues(VarList[var].table)[i]; }
+
+  // The known solution of one equation, as its value at point i.
+  using Solution = double (*)(int32_t i);
+  // Steps the system and compares every point of equation k with solutions[k]. An error of the
+  // stepping is a fatal failure that leaves only this function, so a test that goes on afterwards
+  // makes the call through ASSERT_NO_FATAL_FAILURE.
+  void expectSolutions(const std::vector<Solution>& solutions, double tolerance) {
+    ASSERT_EQ(static_cast<int32_t>(solutions.size()), ODECount);
+    ASSERT_EQ(oPROTECT(StepODE()), 0);
+    for (int32_t k = 0; k < ODECount; ++k) {
+      const int32_t points = TableOf(VarList[k].table)->domain1.nvalues;
+      for (int32_t i = 0; i < points; ++i) {
+        EXPECT_NEAR(value(k, i), solutions[k](i), tolerance) << "equation " << k << ", point " << i;
+      }
+    }
+  }
 };
 
-// Euler multiplies y by 1 + 0.1 at each step, so point 10 is 1.1^10 ≈ 2.594 against e ≈ 2.718. The
-// tolerance of 3e-6 therefore tells the two methods apart.
-TEST_F(Stepping, RungeKuttaFollowsTheExponentialAndEulerTakesItsSteps) {
+// Euler's point 10 would be 1.1^10 ≈ 2.594 against e ≈ 2.718, so the tolerance of 3e-6 tells the
+// two methods apart.
+TEST_F(Stepping, RungeKuttaFollowsTheExponential) {
   system({{"y", "y"}}, {1}, 11, 0.1, kRungeKutta);
-  ASSERT_EQ(oPROTECT(StepODE()), 0);
-  for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(value(0, i), std::exp(0.1 * i), 3e-6) << i;
-  // The second system needs cleared globals, and a full SetUp again, because the framework will
-  // call TearDown once more at the end.
-  TearDown();
-  SetUp();
+  expectSolutions({[](int32_t i) { return std::exp(0.1 * i); }}, 3e-6);
+}
+
+// Euler multiplies y by 1 + 0.1 at each step, so point i is 1.1^i up to rounding.
+TEST_F(Stepping, EulerTakesItsSteps) {
   system({{"y", "y"}}, {1}, 11, 0.1, kEuler);
-  ASSERT_EQ(oPROTECT(StepODE()), 0);
-  for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(value(0, i), std::pow(1.1, i), 1e-12) << i;
+  expectSolutions({[](int32_t i) { return std::pow(1.1, i); }}, 1e-12);
 }
 
 TEST_F(Stepping, ASquareIsIntegratedExactly) {
   system({{"y", "(^ x 2)"}}, {0}, 11, 0.1, kRungeKutta);
-  ASSERT_EQ(oPROTECT(StepODE()), 0);
-  for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(value(0, i), std::pow(0.1 * i, 3) / 3, 1e-14) << i;
+  expectSolutions({[](int32_t i) { return std::pow(0.1 * i, 3) / 3; }}, 1e-14);
 }
 
 // With y' = z and z' = −y from 0 and 1, both equations must be advanced from the same state for
 // sine and cosine to come out.
 TEST_F(Stepping, TwoCoupledEquationsGiveSineAndCosine) {
   system({{"y", "z"}, {"z", "(- y)"}}, {0, 1}, 21, 0.05, kRungeKutta);
-  ASSERT_EQ(oPROTECT(StepODE()), 0);
-  for (int32_t i = 0; i < 21; ++i) {
-    EXPECT_NEAR(value(0, i), std::sin(0.05 * i), 1e-7) << i;
-    EXPECT_NEAR(value(1, i), std::cos(0.05 * i), 1e-7) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSolutions({[](int32_t i) { return std::sin(0.05 * i); },
+                                           [](int32_t i) { return std::cos(0.05 * i); }},
+                                          1e-7));
   CleanUpODE();
   EXPECT_FALSE(hasTempValue("x") || hasTempValue("y") || hasTempValue("z")) << "no temporary value stays";
 }
